A binary STL file whose header text begins with the word "solid" can be mistaken for a text STL, because many readers decide between the two formats by looking for that word at the start of the file. Today the header text is written exactly as given, so an export with such a header may fail to open or appear empty. Files we write should not open with that word, whether in capitals or after leading blanks, while the given text stays readable in the header. Headers that start in any other way must come out byte for byte as they do now.

The header handling in `stlData` is purely mechanical at present. It takes at most 80 bytes of `header`, inserts them at the front of `out`, and lets `out.resize(80, 0)` fill the rest with zeros before `putU32` writes the facet count. Nothing looks at what the text says, so whatever the caller passes becomes the first bytes of the file.

That matters because a text STL begins with the keyword `solid`, and binary STL has no signature of its own. Many readers therefore check the first five bytes and switch to the text parser when they match. Such a reader then looks for `facet` lines in binary data and gives an error or an empty model, although the file is well formed. More careful readers compare the file size with the triangle count, but an exporter cannot choose who opens its files.

The header is an argument, and the exporters build it from their own strings, in the rotor export through a function that takes the design. A name or description could probably end up at the front of it one day. The word is also not far-fetched in this field: a header such as "solidity 1.2 rotor" begins with the same five letters. Since the writer is the place that knows it is producing the binary form, I want the protection here instead of in every exporter.

I considered three other remedies. Throwing `StlError` would fit the error just above, which covers too many triangles, but refusing a whole export over a wording that can be made harmless is too harsh. Removing the keyword would lose part of the caller's text, and "solidity" would become "ity". Putting a single space in front, or changing the case, is not dependable, because some readers skip blanks or ignore case. Writing "binary " before the text keeps the words intact, moves the keyword away from the start, and tells a person who looks at the bytes what the file is.

The check has to be as generous as the readers are. `looksLikeTextStl` skips leading blanks, compares without regard to ASCII case, and does not ask for a word boundary after the keyword, since a five-byte comparison does not ask for one either. I spell out the blank characters and the lower-casing by hand, because the functions in the C library depend on the locale and need care with negative `char` values, which UTF-8 text produces where `char` is signed. A text shorter than the keyword, including the empty one, is rejected before the comparison, so `std::equal` never reads past its end.

Take the header "solid rotor", which is 11 bytes long. Under the present lines the file starts with `solid rotor` followed by 69 zeros, and a reader that checks the first five bytes picks the text parser. Under the new lines it starts with `binary solid rotor`, which is 18 bytes, followed by 62 zeros. The header "Test rotor, mm" gives its 14 bytes and 66 zeros both before and after, because the check finds no keyword at the front. "Consolidated rotor" is also left alone, as the keyword sits inside the word and not at its start.

The price is paid by a long header that starts with the keyword. The field stays 80 bytes, and the mark takes 7 of them, so at most 73 bytes of the text remain. An 80-byte header of that kind fits whole today and will lose its last 7 bytes. I accept that, because the field is only a description and the alternative is a file that some programs cannot open. Every other header still has the full 80 bytes, since `putHeader` computes the room from what is already in `out`.

Because the field size is now needed by the helper as well as by the `reserve` call, I give it the name `headerSize` and write the reservation as that size plus 4 bytes for the count plus 50 bytes per facet. This is the same sum as the 84 used today. The count and the facet records keep their offsets, so a reader that ignores the header notices no difference.

A test should pin down the first bytes for "solid rotor", for a capitalised form and for one with leading blanks, and check in each case that the original text follows the mark. It should also cover an 80-byte header starting with the keyword, where an empty mesh must still give exactly 84 bytes with the count at offset 80. Finally, an ordinary header, "Consolidated rotor" and a text shorter than five letters should each be compared with their plain zero-padded bytes, so that the mark never spreads to headers that do not need it.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Size of the free text field that opens a binary STL file.
+constexpr std::size_t headerSize = 80;
+
+// A text STL starts with this word, and many readers tell the two formats
+// apart by it alone.
+constexpr std::string_view textKeyword = "solid";
+
+// Written before a header text that starts with the keyword.
+constexpr std::string_view binaryMark = "binary ";
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -18,6 +29,32 @@
     putFloat(out, v.x);
     putFloat(out, v.y);
     putFloat(out, v.z);
+}
+
+// Blanks and lower case are spelled out here: the C library's versions follow
+// the locale and do not take the negative chars of UTF-8 text.
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a reader could take the header for the start of a text STL: the
+// keyword comes first, in any case, with or without blanks before it. What
+// follows does not matter, as readers may compare just the keyword's bytes.
+bool looksLikeTextStl(std::string_view header) {
+    const auto start = std::find_if_not(header.begin(), header.end(), isBlankChar);
+    const auto text = header.substr(static_cast<std::size_t>(start - header.begin()));
+    if (text.size() < textKeyword.size()) return false;
+    return std::equal(textKeyword.begin(), textKeyword.end(), text.begin(),
+                      [](char k, char c) { return k == lowerAscii(c); });
+}
+
+// The header field, at the start of an empty out: the text, marked as binary
+// where it needs to be, cut at the field's end and zero padded.
+void putHeader(std::vector<std::uint8_t>& out, std::string_view header) {
+    if (looksLikeTextStl(header)) out.insert(out.end(), binaryMark.begin(), binaryMark.end());
+    const std::string_view kept = header.substr(0, headerSize - out.size());
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.resize(headerSize, 0);
 }
 
 } // namespace
@@ -68,10 +105,8 @@
         throw StlError("The mesh has more triangles than a binary STL file can hold.");
 
     std::vector<std::uint8_t> out;
-    out.reserve(84 + 50 * facets.size());
-    const size_t headerBytes = std::min<size_t>(header.size(), 80);
-    out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerBytes));
-    out.resize(80, 0);
+    out.reserve(headerSize + 4 + 50 * facets.size());
+    putHeader(out, header);
     putU32(out, static_cast<std::uint32_t>(facets.size()));
     for (const Facet& f : facets) {
         putVec(out, f.normal);
